When the audio tests go wrong, they often say too little. Test files are read and written without any check, so a missing `tone.mp3` quietly turns the ten-byte `headless.mp3` case into a second empty file, which still passes. The wait for the two asynchronously opened streams has no limit, so a load that never finishes hangs the run without a word. Failed checks on captured log lines give counts or a bare false, but not the text that was logged. Make such failures name the file, the unfinished load or the logged lines, and keep the existing checks.

Three weaknesses here have the same effect: the test fails to say what really happened. The first is file handling in the test setup, the second is the unbounded wait on `StreamAsync`, and the third is the set of checks on `LogCapture`. None of them concerns the audio back-end itself, so the expectations about it stay as they are and I only improve what surrounds them.

The file handling is the most serious, because it can hide a lost case. Both places that read a song build a string from `std::istreambuf_iterator<char>(in)` without looking at the stream. If the file can't be opened, the result is simply an empty string. Suppose `tone.mp3` is missing when the unreadable-files test runs. Then `tone` is `""`, `tone.substr(0, 10)` is also `""`, and `headless.mp3` is written with zero bytes. That makes it the same case as `empty.mp3`, and it passes for the same reason. The truncated header is no longer tested and nothing says so. With the new lines, the same situation stops the test with "cannot open" followed by the path of `tone.mp3`.

In the test with the vanishing song, the same flaw shows up differently. A missing `01 Pagi.mp3` leads to an empty `going.mp3`, and then `ASSERT_NE(clip, nullptr)` fails. That reads as if `AudioClip::Stream` had refused a good song, although the song was never copied. The two readers do the same job, so one helper, `SongBytes`, replaces both lambdas. It also refuses a file that opens but yields no bytes, because an empty song would bring back the same confusion.

`TempFile` has the matching problem on the writing side. It streams into a temporary `std::ofstream` and returns the path whatever happened. A full disk or an unwritable file leaves a short or stale file behind, and the test then judges the wrong bytes. I give the stream a name, close it explicitly and test its state afterwards. The order matters: small contents may still sit in the stream's buffer after `<<`, so a write error may appear only at `close()`. Writing an empty string doesn't set `failbit`, so the `empty.mp3` case still goes through.

For reporting these setup errors I choose an exception over a googletest macro. `ASSERT_` macros need a function that returns void, and both helpers return a string. `EXPECT_` or `ADD_FAILURE` would record the problem but let the test run on with bad data, which adds misleading failures after the useful one. The `std::filesystem::create_directories` call just above in `TempFile` already throws on error, so a `std::runtime_error` fits what that function does today. By default googletest catches an exception from a test body and reports its description as a failure, so the path reaches the output.

The song could also be read through `Assets::Read`, which can give a reason for a failure. That would suit `tone.mp3`, but `01 Pagi.mp3` is named by `JALAN_TEST_SONGS` and not by an asset path. A single plain reader covers both and keeps the two call sites alike.

The second weakness is the loop that steps the runner until both loads are done. If either `isDone()` never becomes true, the loop runs for ever and the output names neither the load nor the reason. I add a deadline of 30 seconds and a fatal check inside the loop. The message lists whichever of `01 Pagi.mp3` and `text.mp3` is still unfinished.

The deadline has to use a real clock. `run.Step()` advances the engine by a fixed frame time, and frames can go by much faster than real time, so a limit on the number of frames would depend on the speed of the machine. The workers run in real time, so `std::chrono::steady_clock` is the right measure. Opening a song takes tens of milliseconds even for an hour of music, according to the comment on `Stream`, so 30 seconds leaves ample room for a slow machine. The clock only decides when to give up and takes no part in the expectations.

One limit remains. Destroying an unfinished load waits for its worker, so a worker that is truly stuck can still hold up the test after the assertion has returned. The failure message is recorded before that, so the output still names the load. Avoiding the wait would mean leaking the load on purpose, and I don't think a test should do that.

The third weakness is in the log checks. Suppose the noise case logged two lines. Today `EXPECT_EQ(cap.lines().size(), 1u)` reports 2 against 1 and the name `noise.mp3`, but the text of the extra line is missing, and that text is what one needs. A small helper, `CapturedLines`, joins the captured text line by line, or says that nothing was logged. With it the same failure prints both lines. googletest evaluates the streamed message only when a check fails, so passing runs don't build the string.

I attach that text to the checks on captured lines in the asynchronous test, the vanishing-file test and the unreadable-files test. I also attach it to the `ASSERT_NE` after `good->Take()`, because a refused load logs its reason at that very moment and the capture already holds it. Each case in the unreadable-files loop still prints its own name first.

What must hold afterwards is that the conditions and expected values of the existing checks are unchanged, so a program that passes today still passes. The only new demands are that the songs can be read, that the temporary files can be written, and that both loads finish within the limit. To try the new messages by hand, it's enough to point a path at a missing song or change an expected count for a moment. A permanent test of these helpers would be more machinery than they deserve.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "platform/log.h"
@@ -40,6 +43,24 @@
     // That rounding is why the tests allow 25 Hz.
     const auto i = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
     return static_cast<float>(i) * AudioClip::kRate / (2.0f * spectrum.size());
+}
+
+// The whole content of a song the tests copy or cut up. Throws when there is none, which ends the
+// test with the path in its message: going on with an empty string would test something else.
+std::string SongBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("read nothing from " + path);
+    return bytes;
+}
+
+// The text a capture holds, for the message of a failed check on it.
+std::string CapturedLines(const LogCapture& cap) {
+    if (cap.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LoggedLine& line : cap.lines()) text += "\n  " + line.text;
+    return text;
 }
 
 // Each test gets its own runner. Clips made in a test body are destroyed before the fixture's
@@ -59,10 +80,13 @@
         const auto dir = std::filesystem::temp_directory_path() / "jalan_audio_test";
         std::filesystem::create_directories(dir);
         const auto path = (dir / name).string();
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the path is returned. A file left under the same name by an earlier run is
-        // overwritten.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, because bytes still in the stream's buffer are written only
+        // then, and an error in that write has to count too. A file left under the same name by
+        // an earlier run is overwritten.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
         return path;
     }
     HeadlessRunner run{1.0f / 60};
@@ -168,29 +192,35 @@
     std::shared_ptr<AudioClipLoad> good = AudioClip::StreamAsync(JALAN_TEST_SONGS
                                                                  "/playlist/01 Pagi.mp3");
     std::shared_ptr<AudioClipLoad> bad = AudioClip::StreamAsync(TempFile("text.mp3", "not a song"));
-    while (!good->isDone() || !bad->isDone()) run.Step();
+    // The workers take real time, whatever the runner's frame time, so the limit is on a real
+    // clock. It is far more than opening needs and only keeps a stuck load from going unnamed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!good->isDone() || !bad->isDone()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "still not open after 30 s:" << (good->isDone() ? "" : " 01 Pagi.mp3")
+            << (bad->isDone() ? "" : " text.mp3");
+        run.Step();
+    }
     // The capture starts only after both loads are done, so the line about the bad file must come
     // from Take and not from the loading itself.
     LogCapture cap;
     std::unique_ptr<AudioClip> clip = good->Take();
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << CapturedLines(cap);
     EXPECT_EQ(clip->name(), "01 Pagi");
     // A second Take gives null quietly: the check below finds no line logged, unlike for a load
     // that failed.
     EXPECT_EQ(good->Take(), nullptr) << "handed over once";
-    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_TRUE(cap.lines().empty()) << CapturedLines(cap);
     EXPECT_EQ(bad->Take(), nullptr);
-    ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_TRUE(cap.Contains("text.mp3"));
+    ASSERT_EQ(cap.lines().size(), 1u) << CapturedLines(cap);
+    EXPECT_TRUE(cap.Contains("text.mp3")) << CapturedLines(cap);
 }
 
 TEST_F(AudioBackend, AStreamedSongWhoseFileGoesAwayEndsSilently) {
     // Works on a copy, because the file is deleted below and the other tests still need the
     // original song.
-    const std::string path = TempFile("going.mp3", [] {
-        std::ifstream in(JALAN_TEST_SONGS "/playlist/01 Pagi.mp3", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    const std::string path =
+        TempFile("going.mp3", SongBytes(JALAN_TEST_SONGS "/playlist/01 Pagi.mp3"));
     auto clip = AudioClip::Stream(path);
     ASSERT_NE(clip, nullptr);
     // Removed after the clip was opened and measured but before it plays, so the failure first
@@ -202,7 +232,7 @@
     run.Step(3);
     EXPECT_FALSE(src->isPlaying());
     // Several frames have run, yet the failure is logged once and not once per frame.
-    EXPECT_EQ(cap.Count("going.mp3"), 1);
+    EXPECT_EQ(cap.Count("going.mp3"), 1) << CapturedLines(cap);
 }
 
 TEST_F(AudioBackend, PackagedClipsLoadByPathWhateverTheirFormat) {
@@ -222,10 +252,7 @@
     struct Case {
         std::string name, bytes;
     };
-    const std::string tone = [] {
-        std::ifstream in(Assets::FilePath("test/audio/tone.mp3"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string tone = SongBytes(Assets::FilePath("test/audio/tone.mp3"));
     // Starts like an ID3 tag and goes on with a fixed arithmetic pattern, so the bytes look random
     // but are the same on every run.
     std::string noisy = "ID3\x03";
@@ -242,17 +269,17 @@
         LogCapture cap;
         const std::string path = TempFile(c.name, c.bytes);
         EXPECT_EQ(AudioClip::Stream(path), nullptr) << c.name;
-        EXPECT_EQ(cap.Count(c.name), 1) << c.name;
-        EXPECT_EQ(cap.lines().size(), 1u) << c.name;
+        EXPECT_EQ(cap.Count(c.name), 1) << c.name << ", " << CapturedLines(cap);
+        EXPECT_EQ(cap.lines().size(), 1u) << c.name << ", " << CapturedLines(cap);
     }
     // This capture spans both failures below, so they are checked by their text and not by the
     // total number of lines.
     LogCapture cap;
     EXPECT_EQ(AudioClip::Stream("/no/such/folder/song.mp3"), nullptr);
-    EXPECT_TRUE(cap.Contains("/no/such/folder/song.mp3"));
+    EXPECT_TRUE(cap.Contains("/no/such/folder/song.mp3")) << CapturedLines(cap);
     // A packaged clip whose frame headers claim an endless length (found by fuzzing).
     EXPECT_EQ(Assets::Load<AudioClip>("test/audio/endless"), nullptr);
-    EXPECT_EQ(cap.Count("is too long (inf minutes)"), 1);
+    EXPECT_EQ(cap.Count("is too long (inf minutes)"), 1) << CapturedLines(cap);
 }
 
 TEST_F(AudioBackend, OneShotsOverlapEachOtherAndTheClip) {
